When a scan is replaced by a new one with the same number of pages, `mask_queue_item` still returns the masked PDF made from the earlier scan, so outdated pages get uploaded beside the new ones. A masked PDF whose scan has been written since should be made afresh, and if that fails the caller should get the error instead of the old path. A masked PDF should still be kept when its scan can no longer be read. To show which scan it belongs to, a newly made masked PDF should carry its scan's modification time where the file system permits.

`reusable_masked_pdf` decides whether an existing masked PDF can be returned without masking again. It asks whether the masked file opens, and whether its page count equals that of the scan when the scan can be read. Both checks tell me that the masked file is whole, but neither tells me that it was made from the scan that is there now. A page count is a weak identity, because replacing a bad scan with a better one of the same sheets normally gives the same number of pages.

Take a four-page scan written at 10:00:00 whose masked PDF is finished at 10:00:05, and suppose the scan is replaced by another four-page file at 10:20:00. Under the present lines the comparison is 4 == 4, so the function returns true and `mask_queue_item` replies with the path of the 10:00:05 file. With the modification times compared as well, 10:20:00 is later than 10:00:05, so the function returns false and `mask_pdf` runs on the new scan. If the scan had stayed as it was, 10:00:00 would not be later than 10:00:05 and the masked PDF would be kept as today.

Comparing times alone leaves two weak spots, and both come from using the masked file's own write time. If the scan is replaced while `mask_pdf` is working, the masked file can be finished after the replacement although it shows the earlier pages, and it would then look current. If the scan's time lies ahead of this computer's clock, say 10:30 when the masked PDF is written at 10:00, every later call before 10:30 would mask it again. I therefore read the scan's time once, before the reuse check, and give that time to the masked PDF after masking succeeds. A replacement made during masking normally has a later time than that, so the next call notices it. In the 10:30 case the two times are equal, and the masked PDF is kept.

I considered requiring the two times to be equal, which would also catch a scan replaced by a file with an older preserved time. However, masked PDFs that already exist carry their own write time, so nearly all of them would be made again for no reason. Treating only a later scan as a change keeps them valid. Comparing contents would be more exact, but it would need a stored digest of the scan, and there is no place for one beside these files without adding another file to the item folder.

The order of the checks matters. A scan that cannot be read must still leave a sound masked PDF in use, so that case returns true before any time is looked at, even if the unreadable scan has a later time. A time that cannot be read also does not count against the masked PDF, because the page count check has already passed by then. `std::filesystem::last_write_time` with an `std::error_code` suits this: it reports failure without throwing and avoids the `struct stat` time members whose names differ between platforms. If setting the time fails, the masked PDF is still correct and simply keeps its own write time, so I do not turn that into an error.

One result changes for callers beyond the fresh file. When the scan is newer and opens for the page count but `mask_pdf` fails, `OSTREL_TRY` returns that error where the old path comes back today. I think that is right, because the old path would present outdated pages as a success. The comment on the function's declaration probably describes reuse by page count alone, so that wording still has to be checked.

A test should mask a scan, replace it with a different one of equal page count, set a later time on it explicitly, and expect the new contents in the masked PDF. A further call should leave that file untouched, and the two modification times should be equal. Another case should overwrite the scan with unreadable bytes and a later time, and expect the existing masked PDF to be kept. A scan dated in the future should be masked once and then reused.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/filing/claims.hpp"
 #include "commands/filing/item_files.hpp"
@@ -28,13 +30,37 @@
     return join_path(parent, name);
 }
 
-// A masked PDF left by an earlier call is kept only when it is whole: it opens, and has the PDF's
-// page count (when the PDF itself can still be read).
-bool reusable_masked_pdf(const std::string& pdf_path, const std::string& output_path) {
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at `path` was last written; none when that cannot be read.
+std::optional<FileTime> write_time(const std::string& path) {
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// A masked PDF left by an earlier call is kept only when it is whole and current: it opens, and
+// (when the PDF itself can still be read) has the PDF's page count and is not older than the PDF,
+// last written at `pdf_time`. A time that cannot be read does not count against it.
+bool reusable_masked_pdf(const std::string& pdf_path, const std::string& output_path,
+                         const std::optional<FileTime>& pdf_time) {
     auto masked_pages = omr::pdf_page_count(output_path);
     if (!masked_pages.ok()) return false;
     auto source = omr::pdf_page_count(pdf_path);
-    return !source.ok() || *source == *masked_pages;
+    if (!source.ok()) return true;
+    if (*source != *masked_pages) return false;
+    const auto masked_time = write_time(output_path);
+    return !pdf_time || !masked_time || *pdf_time <= *masked_time;
+}
+
+// Gives the masked PDF the time of the PDF it was made from, so that a PDF replaced during the
+// masking is newer than it, and one dated ahead of this computer's clock is not. When the time
+// cannot be set, the masked PDF keeps its own, which is still sound.
+void stamp_pdf_time(const std::string& output_path, const std::optional<FileTime>& pdf_time) {
+    if (!pdf_time) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(output_path, *pdf_time, ignored);
 }
 
 }  // namespace
@@ -51,11 +77,14 @@
     const std::string output_path = with_file_name(pdf_path, item_masked_name(item));
     sweep_masked_pdf_temporaries(system_fs(), parent_folder(output_path), item);
 
+    // Read before the PDF is: a PDF replaced from here on has a later time.
+    const auto pdf_time = write_time(pdf_path);
     struct stat existing {};
-    if (stat(output_path.c_str(), &existing) == 0 && reusable_masked_pdf(pdf_path, output_path)) {
+    if (stat(output_path.c_str(), &existing) == 0 && reusable_masked_pdf(pdf_path, output_path, pdf_time)) {
         return lossy_utf8(output_path);
     }
     OSTREL_TRY(mask_pdf(pdf_path, output_path, std::max<std::uint32_t>(pages_to_mask, 1), total_sheets, b_copy));
+    stamp_pdf_time(output_path, pdf_time);
     return lossy_utf8(output_path);
 }
 
